The playback tests move the speed slider in just one walk: one block from the first record, with no read budget, using its own hand-written loop. Three situations have no slider check: a walk that begins at a start moment, a walk split by a read budget, and a slider moved to a lower step or so high that the file ends first. Please cover these cases, with the same per-record checks that the other playback tests get. The user can drag the slider at any moment, so a wrong countdown there would show the wrong records.

The slider test builds its own RoutePlayback and walks it with a for loop, calling setSpeedStep when the index is 10 and again when it is 28. It compares the list of shown indices and the SearchMode outcome. The play helper does more for each record: it compares a filler's index against the block size and every other record against recordedPoint, and it checks that a finished walk stays finished. The slider walk gets none of that, because play has no way to move the slider.

That gap also limits which walks can be tried. The loop in the slider test runs while e.kind is Show, so it would stop at the first Pending event and cannot be used with a read budget. It also fixes threshold 0, speed step 1 and one block. Each further slider case would need another copy of the loop with its own index conditions, and those copies would drift away from the checks in play.

I therefore want play to accept slider moves. A move consists of the record after which it happens and the step it selects, and play takes a list of them as a last parameter that defaults to empty. Existing calls keep compiling and never reach setSpeedStep through the helper. Tying a move to a shown record, rather than to a count of calls, matters: with a read budget the number of next calls changes, while the shown records should not.

I considered passing a callback that receives the RoutePlayback and the event. It would be more flexible, but every test would then carry its own conditions again, and the same moves could not be handed so plainly to a walk with a budget and to one without. A list of pairs reads like the scenario itself, and nothing in these cases needs more than that.

A list does have one trap. If a test names a record that is never shown, the move silently does not happen and the walk is merely an ordinary one. So Played counts the moves made, and at Finished the helper expects that count to equal the size of the list. A mistyped index then fails at once. After each move the helper also expects speedStep() to return the selected step, which holds for the steps used here because they all lie within 0 to 9.

The rule to pin down comes from the declaration of setSpeedStep: the countdown takes the new step from its next reload on, and step 0 ends the walk after a shown record. The present test shows what this means in practice. After the move to step 2 at record 10, record 12 is still shown, because the countdown is already reloaded with 2, and only then do 16, 20, 24 and 28 follow at a distance of 4.

The existing scenario stays with the same expected list and the same SearchMode outcome, now driven through play with the moves 10 to step 2 and 28 to step 0. Nothing is loosened by this: if the walk went on after 28, the extra index would break the list, and if it ended differently, the outcome would fail. In addition, its records are now compared with recordedPoint.

The opposite direction needs its own case, since a countdown cut short on a move to a lower step would go unnoticed today. With one block, threshold 0 and step 3, the walk shows 8 and 16. If the slider goes to step 1 after 16, the countdown still holds 8, so 24 comes next, and then 26, 28 and so on up to 500. An implementation that applied the step immediately would show 18, and the list would catch it.

The other extreme is a move to kMaxSpeedStep, which is 9, after record 10. Record 12 still appears, and the next record due would be 524, while one block ends at record 501. The walk should therefore show 2 to 12 and finish with SearchDone. This pins down that running out of file during a long countdown is a normal end after showing, and not SearchMode or NoRouteData.

For a start moment I use three blocks, a threshold of kBase + 700 and step 3, where the first record shown is 706. Moving to step 5 after 722 gives 730 and then 762, 794 and 826. Moving to step 1 after 826 still gives 858, followed by every second record up to 1002. Record 1004 is a filler whose time stamp of 0 lies below the threshold, so it does not count, and the walk continues at 1005 and runs to 1505. The progress values should stay in ascending order throughout.

The read budget test gets the same moves, played once without a limit and once with at most 7 reads per call. The shown records, progress values and outcome should match, and the final progress value should too. To reach 706, the walk steps back to 601 and reads record by record, which is over a hundred reads, so more than 10 Pending events are certain. That shows the budget really splits the walk, and the gaps of 32 records split it again while a changed step is in force.

I leave out a move made while a Pending event is outstanding. Such a move depends on where the budget happens to fall, so its expectation would be tied to the count of reads rather than to the route. The tests call is_sorted and hold lists of moves in vectors, so algorithm and vector are included directly instead of relying on other headers to bring them in. The playback code itself needs no change, because each expected list follows from its documented rule and from distances that the tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "navigator/route/route_playback.h"
 #include "tests/navigator/route/route_test_files.h"
@@ -19,9 +21,17 @@
     std::vector<int> progress;  // at each shown record
     PlaybackEvent end;
     int pendings = 0;
+    std::size_t moved = 0;  // slider moves made
 };
 
-Played play(const std::string& fileBytes, double threshold, int step, std::int64_t maxReads = 0) {
+// The speed slider moves to `step` right after record `after` is shown.
+struct SliderMove {
+    std::int64_t after;
+    int step;
+};
+
+Played play(const std::string& fileBytes, double threshold, int step, std::int64_t maxReads = 0,
+            const std::vector<SliderMove>& moves = {}) {
     TempPrefix tp;
     tp.writeDos("C:\\TARVOK\\ROUTE1.TVK", fileBytes);
     RoutePlayback p(RouteFileReader(tp.paths(), "C:\\TARVOK\\ROUTE1.TVK"), threshold, step);
@@ -34,6 +44,7 @@
         }
         if (e.kind == Kind::Finished) {
             r.end = e;
+            EXPECT_EQ(r.moved, moves.size());  // every move names a shown record
             EXPECT_TRUE(p.finished());
             EXPECT_EQ(p.next().outcome, e.outcome);  // stays finished
             return r;
@@ -42,6 +53,12 @@
         r.progress.push_back(e.progress);
         if (e.record.isFiller()) EXPECT_EQ(e.index % 502, 0);
         else EXPECT_EQ(e.record, test::recordedPoint(e.index, kBase));
+        for (const SliderMove& m : moves) {
+            if (m.after != e.index) continue;
+            p.setSpeedStep(m.step);
+            EXPECT_EQ(p.speedStep(), m.step);
+            ++r.moved;
+        }
     }
 }
 
@@ -125,23 +142,53 @@
     EXPECT_EQ(split.shown, whole.shown);
     EXPECT_EQ(split.progress, whole.progress);
     EXPECT_EQ(split.end.outcome, whole.end.outcome);
+
+    // The same with the speed slider moved on the way.
+    const std::vector<SliderMove> moves = {{722, 5}, {826, 1}};
+    Played movedWhole = play(bytes, kBase + 700, 3, 0, moves);
+    Played movedSplit = play(bytes, kBase + 700, 3, 7, moves);
+    EXPECT_GT(movedSplit.pendings, 10);
+    EXPECT_EQ(movedSplit.shown, movedWhole.shown);
+    EXPECT_EQ(movedSplit.progress, movedWhole.progress);
+    EXPECT_EQ(movedSplit.end.outcome, movedWhole.end.outcome);
+    EXPECT_EQ(movedSplit.end.progress, movedWhole.end.progress);
 }
 
 TEST(RoutePlayback, SpeedSliderMovedDuringThePlayback) {
-    TempPrefix tp;
-    tp.writeDos("C:\\TARVOK\\ROUTE1.TVK", test::routeFileBytes(1, kBase));
-    RoutePlayback p(RouteFileReader(tp.paths(), "C:\\TARVOK\\ROUTE1.TVK"), 0, 1);
-    std::vector<std::int64_t> shown;
-    for (PlaybackEvent e = p.next(); e.kind == Kind::Show; e = p.next()) {
-        shown.push_back(e.index);
-        // The countdown already reloaded for 12 takes every 4th after it.
-        if (e.index == 10) p.setSpeedStep(2);
-        if (e.index == 28) {
-            p.setSpeedStep(0);  // search mode: the walk ends after this record
-            EXPECT_EQ(p.next().outcome, Outcome::SearchMode);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 16, 20, 24, 28}));
+    // The countdown already reloaded for 12 takes every 4th after it. Step 0
+    // is search mode: the walk ends after record 28.
+    const std::vector<SliderMove> moves = {{10, 2}, {28, 0}};
+    Played p = play(test::routeFileBytes(1, kBase), 0, 1, 0, moves);
+    EXPECT_EQ(p.shown, (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(p.end.outcome, Outcome::SearchMode);
+}
+
+TEST(RoutePlayback, SpeedSliderMovedToALowerOrTheHighestStep) {
+    // Down to step 1: 24 is still 8 records on, then every other record.
+    const std::vector<SliderMove> down = {{16, 1}};
+    Played slower = play(test::routeFileBytes(1, kBase), 0, 3, 0, down);
+    std::vector<std::int64_t> expected = {8, 16, 24};
+    for (std::int64_t k : range(26, 500, 2)) expected.push_back(k);
+    EXPECT_EQ(slower.shown, expected);
+    EXPECT_EQ(slower.end.outcome, Outcome::SearchDone);
+
+    // Up to the highest step: the file ends before the 512th record after 12.
+    const std::vector<SliderMove> up = {{10, kMaxSpeedStep}};
+    Played faster = play(test::routeFileBytes(1, kBase), 0, 1, 0, up);
+    EXPECT_EQ(faster.shown, range(2, 12, 2));
+    EXPECT_EQ(faster.end.outcome, Outcome::SearchDone);
+}
+
+TEST(RoutePlayback, SpeedSliderMovedAfterAStartMoment) {
+    const std::vector<SliderMove> moves = {{722, 5}, {826, 1}};
+    Played p = play(test::routeFileBytes(3, kBase), kBase + 700, 3, 0, moves);
+    std::vector<std::int64_t> expected = {706, 714, 722, 730, 762, 794, 826, 858};
+    for (std::int64_t k : range(860, 1002, 2)) expected.push_back(k);
+    // The filler 1004 is passed over without counting.
+    for (std::int64_t k : range(1005, 1505, 2)) expected.push_back(k);
+    EXPECT_EQ(p.shown, expected);
+    EXPECT_TRUE(std::is_sorted(p.progress.begin(), p.progress.end()));
+    EXPECT_EQ(p.end.outcome, Outcome::SearchDone);
 }
 
 TEST(RoutePlayback, AnyBytesAreTakenAsRecords) {
